The map tab makes its 64 views a few per turn of the event loop, but the tests hardly separate a tab that is still filling from one that is full. Most of them start from a tab just made, and the test of the build tells its views a mode that a map commander already starts in. Run the layout, paging, "Close All", full-screen and favourites cases against both stages. Also check that a layout change, page turn, full-screen change or favourites request that arrives during filling holds for the finished tab, because users do this at first login.

The map tab does not create its views at once. MapPanel makes at most kViewsPerTurn of them, which is 2, in one pass of the event loop, and mapView() makes a missing one on demand. So there are two stages in which a user can act on the tab: while it fills, and after all 64 views exist. The program needs separate handling for each, because a view that exists is told of a change when it happens, while a view made later has to be given the last state when it is created.

The tests blur these two stages. The layout, paging, "Close All", full-screen and favourites cases take their panel straight from makePanel(), which never runs the event loop. The helper viewsSaidSeveral() then calls mapView() for every cell, and its own comment says that this forces all 64 to exist. In the layout case the first code is kOneView, so at that point the count mostly reads views that are created after the layout was told. A full tab that switches to one view through slotChangeLayout() is not what that first round exercises.

The test of the build has a subtler weakness. Its comment says that view 40 has to be told the new mode and that later views have to start in it, but the layout it chooses is kFourViews, whose mode is eMapViewSeveral. MapCommander initialises its view mode to eMapViewSeveral as well. A view that is never told anything therefore reports the same value as one that is told correctly, and the comment promises more than the layout can prove.

A concrete input shows this. Suppose the panel forgot to pass the mode to view 40. Under the present lines view 40 starts with eMapViewSeveral, the four-view layout is applied, and view 40 still reports eMapViewSeveral, so the omission goes unnoticed. If the one-view layout is applied first, the same faulty panel leaves view 40 at eMapViewSeveral, and an expectation that it is something else fails at once.

I therefore apply kOneView before kFourViews in that test and check view 40 in between. The four-view layout remains the last one told, so whatever the rest of the test expects of the final arrangement keeps its meaning. The sample of the view count still comes after the layout calls, as it does now. I write the intermediate check as "not eMapViewSeveral", which is exactly the distinction that viewsSaidSeveral() already relies on.

For the two stages I want the existing bodies to run twice rather than to be copied. A value-parameterised fixture derived from MapPanelTest fits: its makePanel() hides the base version and, for the filled stage, runs the event loop until the build is over. The five bodies keep calling makePanel(), so only their macro line has to change. A loop over both stages inside each test would also work, but it would reindent every body, and a failure would not say by name which stage broke.

Filling the tab needs a bounded wait. I use orvtest::waitUntil() with isBuildingViews() as the condition, because testsupport.h is already included and the function runs the event loop with a time-out. I do not wait for sigViewsBuilt here. A signal has to be watched before it fires, whereas the state can be asked at any moment, also when some views were made by hand. After the wait the helper counts the views in the grid, so a wrong answer from isBuildingViews() cannot pass for a full tab.

That count must not go through mapView(), since asking would create what is being counted. The build test already has a lambda that inspects the grid's cells with qobject_cast for this very reason. I move its body and its comment into the fixture and let the lambda call it, so that both users measure the same way.

The parameterised cases cover a tab before and after filling, but not a change that lands in the middle. For layouts I make every second view by hand under kOneView, which gives 32 views from the even cells plus whatever the constructor made. Making them by hand matters, because how many views one call of processEvents() produces is nothing a test should depend on. Then the layout goes to kFourViews, and the existing even views must report eMapViewSeveral.

The layout then returns to kOneView and the event loop makes the rest. At the end viewsSaidSeveral() must return 0. If views made by the loop ignored the mode told earlier, the missing odd cells would start in eMapViewSeveral and the count would be well above 0. Ending on the one-view layout is what makes this check sensitive, for the same reason as in the build test.

A page turn during filling is the next case. With kFourViews and setCurrentPage(5), the page on screen holds cells 20 to 23, because pages count from 0 and each holds 4 views. When the tab is full, getCurrentPage() must still be 5 and placedViews() must hold exactly the map views of those four cells. This would catch a build that puts a finished view into the wrong place or resets the page.

Full screen needs both directions. One panel enters full screen while builtMapView(63) is still null, is then filled, and must have 64 views in full mode, and 0 after leaving. A second panel enters and leaves before it fills, with view 40 made in between, and must end with 0. The second panel guards against a remembered state that records entering but not leaving. The panels stay hidden here, since these checks read the commanders and not the visibility of the bottom bar.

The existing full-screen case samples cells 0, 31 and 63 on entering and only cell 0 on leaving. With a counting helper it costs nothing to ask all 64 in both directions, which includes the sampled cells, so the checks become stricter. On a filled tab the helper creates nothing, and it then tests the announcement to views that already exist.

The favourites case needs one addition of its own. getMapViewMap() promises every view, made immediately if necessary, while a turn of the build may still be pending. I ask for the map on a tab that is still filling, expect 64 entries and a finished build, let the event loop turn a few times, and compare each entry with builtMapView(). If the pending turn made a view again, that comparison would fail. All of this rests on behaviour that the panel's header already describes, so I expect no change in the program to be necessary.

@@ -54,6 +54,35 @@
         EXPECT_TRUE(layouts.GetLayout(code, item)) << code;
         return item;
     }
+    static void changeLayout(MapPanel &panel, int code)
+    {
+        CLayoutItem item = layout(panel, code);
+        panel.slotChangeLayout(&item);
+    }
+    // Looks at the grid's cells instead of calling mapView(), which would make the missing views
+    // and so change the number being measured.
+    static int viewsMade(MapPanel &panel)
+    {
+        int n = 0;
+        for (int cell = 0; cell < MapPanel::kMapViews; ++cell)
+            n += qobject_cast<MapWidget *>(panel.grid()->getViewWidget(cell)) ? 1 : 0;
+        return n;
+    }
+    // Lets the event loop make the views that are still missing. A build that stalls fails the
+    // test but does not stop it.
+    static void fillTab(MapPanel &panel)
+    {
+        EXPECT_TRUE(orvtest::waitUntil([&] { return !panel.isBuildingViews(); }, 30000));
+        EXPECT_EQ(viewsMade(panel), MapPanel::kMapViews);
+    }
+    // Makes the missing views, as viewsSaidSeveral() does.
+    static int viewsInFullMode(MapPanel &panel)
+    {
+        int n = 0;
+        for (int cell = 0; cell < MapPanel::kMapViews; ++cell)
+            n += panel.mapView(cell)->getMapCommander()->isFullMode() ? 1 : 0;
+        return n;
+    }
     // mapView() makes a view the build has not reached yet, so counting here also forces all 64 to
     // exist. The tests expect 0 or 64, nothing between.
     static int viewsSaidSeveral(MapPanel &panel)
@@ -62,6 +91,25 @@
         for (int cell = 0; cell < MapPanel::kMapViews; ++cell)
             n += panel.mapView(cell)->getMapCommander()->getViewMode() == eMapViewSeveral ? 1 : 0;
         return n;
+    }
+};
+
+// How far the tab has come when a test gets it: just made, with most views still to come, or with
+// all 64 made by the event loop.
+enum class Stage { Filling, Filled };
+
+// For what has to hold at both stages: a view that exists is told of a change, a view made later
+// has to start with it.
+class MapPanelStageTest : public MapPanelTest, public ::testing::WithParamInterface<Stage>
+{
+protected:
+    // Hides the plain one, so a test body reads the same for either stage.
+    std::unique_ptr<MapPanel> makePanel()
+    {
+        auto panel = MapPanelTest::makePanel();
+        if (GetParam() == Stage::Filled)
+            fillTab(*panel);
+        return panel;
     }
 };
 
@@ -85,14 +133,7 @@
 TEST_F(MapPanelTest, TheBuildLetsTheEventLoopTurnBetweenItsViews)
 {
     std::unique_ptr<MapPanel> panel;
-    // Looks at the grid's cells instead of calling mapView(), which would make the missing views
-    // and so change the number being measured.
-    const auto built = [&] {
-        int n = 0;
-        for (int cell = 0; cell < MapPanel::kMapViews; ++cell)
-            n += qobject_cast<MapWidget *>(panel->grid()->getViewWidget(cell)) ? 1 : 0;
-        return n;
-    };
+    const auto built = [&] { return viewsMade(*panel); };
     // A probe that posts itself again each time it runs: it runs once in
     // every pass of the loop over its posted calls, and sees what each pass did.
     QList<int> seen;
@@ -114,10 +155,12 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(late->getIndex(), 40);
     EXPECT_EQ(panel->mapView(40), late) << "made twice";
-    // The layout changes before the event loop has run. View 40 has to be told the new mode, and
-    // the views made later have to start in it.
-    CLayoutItem four = layout(*panel, kFourViews);
-    panel->slotChangeLayout(&four);
+    // The layout changes twice before the event loop has run. A commander starts in the mode of
+    // several views, so view 40 is told one view first: only then does finding it in the mode of
+    // several at the end show that it was told.
+    changeLayout(*panel, kOneView);
+    EXPECT_NE(late->getMapCommander()->getViewMode(), eMapViewSeveral);
+    changeLayout(*panel, kFourViews);
     panel->grid()->setSelectChannel(1);
     // Sampled here so that views made by the direct calls above count as a step of their own and
     // are not added to the first pass of the loop.
@@ -143,7 +186,26 @@
         EXPECT_EQ(placed.at(cell), panel->mapView(cell)) << cell;
 }
 
-TEST_F(MapPanelTest, AOneViewLayoutReportsOneViewAndLargerOnesSeveral)
+// Ends on the one-view layout, because a view that was told nothing reports several.
+TEST_F(MapPanelTest, ALayoutChangedWhileTheTabFillsReachesTheViewsMadeAndThoseStillToCome)
+{
+    auto panel = makePanel();
+    changeLayout(*panel, kOneView);
+    // Every second view is made by hand, so which views exist does not depend on the event loop.
+    for (int cell = 0; cell < MapPanel::kMapViews; cell += 2)
+        EXPECT_NE(panel->mapView(cell)->getMapCommander()->getViewMode(), eMapViewSeveral) << cell;
+    ASSERT_TRUE(panel->isBuildingViews());
+    changeLayout(*panel, kFourViews);
+    for (int cell = 0; cell < MapPanel::kMapViews; cell += 2) {
+        ASSERT_TRUE(panel->builtMapView(cell)) << cell;
+        EXPECT_EQ(panel->builtMapView(cell)->getMapCommander()->getViewMode(), eMapViewSeveral) << cell;
+    }
+    changeLayout(*panel, kOneView);
+    fillTab(*panel);
+    EXPECT_EQ(viewsSaidSeveral(*panel), 0);
+}
+
+TEST_P(MapPanelStageTest, AOneViewLayoutReportsOneViewAndLargerOnesSeveral)
 {
     auto panel = makePanel();
     for (int code : {kOneView, kFourViews, kSixteenViews}) {
@@ -169,7 +231,21 @@
     EXPECT_EQ(viewsSaidSeveral(*panel), 64);
 }
 
-TEST_F(MapPanelTest, TheNavigatorsPageIsTheGridsPageLessOne)
+TEST_F(MapPanelTest, APageTurnedWhileTheTabFillsHoldsItsOwnViews)
+{
+    auto panel = makePanel();
+    changeLayout(*panel, kFourViews);
+    panel->setCurrentPage(5);
+    fillTab(*panel);
+    EXPECT_EQ(panel->getCurrentPage(), 5);
+    // Pages count from 0 here, so at 4 views to a page this one starts at cell 20.
+    const QList<QWidget *> placed = panel->grid()->placedViews();
+    ASSERT_EQ(placed.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(placed.at(i), panel->mapView(20 + i)) << i;
+}
+
+TEST_P(MapPanelStageTest, TheNavigatorsPageIsTheGridsPageLessOne)
 {
     auto panel = makePanel();
     CLayoutItem item = layout(*panel, kFourViews);
@@ -185,7 +261,7 @@
     EXPECT_EQ(panel->getCurrentPage(), 5);
 }
 
-TEST_F(MapPanelTest, CloseAllReleasesTheMapOfEveryViewOnEveryPage)
+TEST_P(MapPanelStageTest, CloseAllReleasesTheMapOfEveryViewOnEveryPage)
 {
     auto panel = makePanel();
     for (int cell = 0; cell < MapPanel::kMapViews; ++cell) {
@@ -242,7 +318,29 @@
     EXPECT_EQ(asked.value(1), QDir::currentPath() + "/20240131_235959.bmp");
 }
 
-TEST_F(MapPanelTest, FullScreenIsAskedByTheViewsAndEscapeAndReachesEveryView)
+TEST_F(MapPanelTest, AViewStillToComeStartsInTheFullScreenStateToldLast)
+{
+    auto entered = makePanel();
+    entered->setControlsHidden(true);
+    // builtMapView() makes nothing, so view 63 is one of those the event loop has yet to make.
+    ASSERT_FALSE(entered->builtMapView(63));
+    fillTab(*entered);
+    EXPECT_EQ(viewsInFullMode(*entered), MapPanel::kMapViews);
+    entered->setControlsHidden(false);
+    EXPECT_EQ(viewsInFullMode(*entered), 0);
+
+    // Entered and left again before the tab is full: the views to come must not start in the
+    // state that is over.
+    auto left = makePanel();
+    left->setControlsHidden(true);
+    EXPECT_TRUE(left->mapView(40)->getMapCommander()->isFullMode());
+    left->setControlsHidden(false);
+    ASSERT_FALSE(left->builtMapView(63));
+    fillTab(*left);
+    EXPECT_EQ(viewsInFullMode(*left), 0);
+}
+
+TEST_P(MapPanelStageTest, FullScreenIsAskedByTheViewsAndEscapeAndReachesEveryView)
 {
     auto panel = makePanel();
     // A child of a hidden window is never visible, so the checks of the bottom bar below need the
@@ -254,20 +352,36 @@
     // part, and the panel passes the mode on to its views.
     panel->setControlsHidden(true);
     EXPECT_FALSE(panel->bottomBar()->isVisible());
-    for (int cell : {0, 31, 63})
-        EXPECT_TRUE(panel->mapView(cell)->getMapCommander()->isFullMode()) << cell;
+    EXPECT_EQ(viewsInFullMode(*panel), MapPanel::kMapViews);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(panel.get(), &escape);
     emit panel->mapView(3)->sigCloseFullView(3);
     panel->setControlsHidden(false);
     EXPECT_TRUE(panel->bottomBar()->isVisible());
-    EXPECT_FALSE(panel->mapView(0)->getMapCommander()->isFullMode());
+    EXPECT_EQ(viewsInFullMode(*panel), 0);
     // One entry per request, in order: view 3, the button, Escape, view 3 closing.
     // setControlsHidden() adds none, or the list would be longer.
     EXPECT_EQ(frame.fullScreen, (QList<bool>{true, true, false, false}));
 }
 
-TEST_F(MapPanelTest, TheFavouritesAccessorsWorkOnTheGridAndHaveDefaultsWithoutOne)
+TEST_F(MapPanelTest, TheFavouritesGetEveryViewWhileTheTabFillsAndNoneIsMadeTwice)
+{
+    auto panel = makePanel();
+    ASSERT_TRUE(panel->isBuildingViews());
+    const QMap<int, QWidget *> views = panel->getMapViewMap();
+    EXPECT_EQ(views.size(), 64);
+    EXPECT_FALSE(panel->isBuildingViews());
+    // A turn of the build may still be pending; it must find nothing left to make.
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+    for (int cell = 0; cell < MapPanel::kMapViews; ++cell) {
+        ASSERT_TRUE(panel->builtMapView(cell)) << cell;
+        EXPECT_EQ(panel->builtMapView(cell), views.value(cell)) << cell;
+        EXPECT_EQ(panel->builtMapView(cell)->getIndex(), cell);
+    }
+}
+
+TEST_P(MapPanelStageTest, TheFavouritesAccessorsWorkOnTheGridAndHaveDefaultsWithoutOne)
 {
     auto panel = makePanel();
     panel->selectMapView(5);
@@ -290,4 +404,9 @@
     EXPECT_TRUE(bare.getMapViewMap().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Tab, MapPanelStageTest, ::testing::Values(Stage::Filling, Stage::Filled),
+                         [](const ::testing::TestParamInfo<Stage> &stage) {
+                             return std::string(stage.param == Stage::Filled ? "Filled" : "Filling");
+                         });
+
 } // namespace
